The transition tests check too little of how a text plays. The half-second-life case counts only how many texts appear over eight frames, so a text drawn in the wrong place would still pass. No case plays a text again after its group is reset, and none starts a single numbered group while another group also has a text in the table. Race messages are shown by group, so both matter. Please have the life case check where the text is drawn in each frame, and cover replay after a reset and the start of one group alone.

The first test steps the transitions in two hand-written loops. The first loop clears the log, calls `fn_vDisplayTransitions`, looks up the `fn_vDisplayForGrndPoliceRot` calls and records the drawn x, or -1 when there is none. The second loop does the same clearing and stepping, but it only adds the number of calls to `lShown`. The two loops therefore examine the same kind of frame with different strictness, and the second one discards the most useful value.

That weakness is concrete. The entry in the second loop has no sleep, a change time of 16384 and a life of 32768, and each frame advances 16384. The check `EXPECT_EQ(lShown, 4)` accepts any four draws among the eight frames. A text that stayed at 100 throughout, or one that skipped its first frame and ended one frame late, would still count four. The comment beside the check describes an exact order of change, life and end, which the number 4 does not express.

I want one way to step frames and read positions, so I put the first loop into the fixture as `DrawnX`, which takes a frame count and returns one x per frame. The alternative is to copy the position loop into the second half of the test and again into each new case, but that would give four or more copies of the same steps. The recording belongs next to `AddText`, because the two go together: one describes the movement and the other reads it back.

The old sum has one property that a list of positions would lose. It counts every text call, so two texts drawn in the same frame would push it past four. `DrawnX` reads only the first call, so on its own it would hide a double draw. I therefore have it expect at most one text call per frame and name the frame index when that fails. The expectation is non-fatal, which also suits a function that returns a value. With it, the replaced check is strictly stronger than the sum.

For the half-second life, the new expectation is 100, 300, 300, 300 and then four times -1. The first frame draws the start position and makes the whole move of 200 pixels, because the change lasts exactly one frame. The next two frames use up the life of 32768, and the fourth draw is the frame that begins with a life of exactly 0. The four positions are still the four shown frames that the old count demanded, but each one now has its place. The twelve-frame sequence of the first half stays as it is and only gets its values from `DrawnX(12)`. The lookup that follows it still works, because the log keeps the last frame.

The next gap is replay. The header promises that `fn_vResetTransitionGroup` puts every transition of the group back to its start, inactive, and the record keeps separate start values for time, life and sleep. A reset that cleared only the active flag would satisfy a check of that flag and still show a message from the middle of its movement the next time. Playing the text again and comparing positions catches this without looking at any of the internal counters.

I choose short values for that case: a sleep of one frame, a change of two frames and a life of one frame. A full play is then -1, 100, 200, 300, 300, -1. I stop it after three frames, at 200, reset the group and expect two empty frames. After that a new start has to give the whole sequence. If the sleep were not restored, the leading -1 would be missing, and if the position were not restored, the first drawn x would not be 100. A second round resets the text after its life has run out, which is the other state a reset can meet, and there an unrestored life would cut the sequence short.

The last gap is starting one group by number while another is present. To tell the two texts apart by what is drawn, they need different positions, and `AddText` fixes both ends of the move at 100 and 300. I add an optional last argument for the starting x, with the end 200 pixels further on. Its default of 100 keeps the present calls and their results unchanged. A separate helper for a second text would repeat the long argument list for one differing number.

With group 9 at 100 and group 2 at 400, starting group 2 has to draw 400, 450, 500 and leave the first entry inactive. After group 2 is reset, starting group 9 has to draw 100, 150, 200. That second sequence also shows that an inactive entry does not move while another group plays, since it still begins at 100. The limit of one text per frame guards this case too: if both groups were started, two calls would appear in the same frame.

All the durations are powers of two in 16.16, so the steps per frame are whole pixels and no expected value depends on rounding. At 640 x 480 the drawn x equals the script x, as the fixture already arranges. The wrapped arguments of the `fn_lAddTextTransition` call also need care, because their order is long and easy to shift. Apart from the two x values, they have to stay the same and in the same order. Nothing outside the tests has to change.

@@ -31,15 +31,28 @@
         g_lFrameDelta = 0;
         HudTest::TearDown();
     }
-    // A text moving from (100, 50) to (300, 50) in the 640 x 480 space.
-    int32_t AddText(int32_t lSleep, int32_t lTime, int32_t lLife, int32_t lGroup = 9)
+    // A text moving from (lX, 50) to (lX + 200, 50) in the 640 x 480 space.
+    int32_t AddText(int32_t lSleep, int32_t lTime, int32_t lLife, int32_t lGroup = 9, int32_t lX = 100)
     {
         // The callee takes time, life, sleep, while this helper takes sleep, time, life.
         // Positions, intensities and colours are 16.16 start and end values; the colour is 255,
         // 128, 0 at both ends, so only x changes.
-        return fn_lAddTextTransition(fn_p_stHudFontNamed("Typo018"), "go", 100 << 16, 50 << 16, 300 << 16, 50 << 16, -1,
-                                     -1, 255 << 16, 255 << 16, 65536, 65536, lTime, lLife, lSleep, 0, 0, 255 << 16,
-                                     128 << 16, 0, 255 << 16, 128 << 16, 0, lGroup);
+        return fn_lAddTextTransition(fn_p_stHudFontNamed("Typo018"), "go", lX << 16, 50 << 16, (lX + 200) << 16,
+                                     50 << 16, -1, -1, 255 << 16, 255 << 16, 65536, 65536, lTime, lLife, lSleep, 0, 0,
+                                     255 << 16, 128 << 16, 0, 255 << 16, 128 << 16, 0, lGroup);
+    }
+    // Steps lCount frames: the x of the one text drawn in each, -1 when none is drawn.
+    std::vector<int64_t> DrawnX(int32_t lCount)
+    {
+        std::vector<int64_t> a_lX;
+        for (int32_t i = 0; i < lCount; ++i) {
+            ClearLog();
+            fn_vDisplayTransitions();
+            auto a_p = Named("fn_vDisplayForGrndPoliceRot");
+            EXPECT_LE(a_p.size(), 1u) << "frame " << i;
+            a_lX.push_back(a_p.empty() ? -1 : a_p[0]->a_lInts[1]);
+        }
+        return a_lX;
     }
 };
 
@@ -50,13 +63,7 @@
     // A quarter of a second a frame: the sleep of 65536 takes four frames, and 200 pixels in one
     // second become 50 a frame.
     g_lFrameDelta = 65536 / 4;
-    std::vector<int64_t> a_lX;                    // x drawn each frame, -1 when not drawn
-    for (int32_t i = 0; i < 12; ++i) {
-        ClearLog();
-        fn_vDisplayTransitions();
-        auto a_p = Named("fn_vDisplayForGrndPoliceRot");
-        a_lX.push_back(a_p.empty() ? -1 : a_p[0]->a_lInts[1]);
-    }
+    const std::vector<int64_t> a_lX = DrawnX(12);
     // After four sleeping frames the start position 100 is drawn before any movement, then 150,
     // 200 and 250. From 300 on it stays put, as a life of -1 does not run out.
     EXPECT_EQ(a_lX, (std::vector<int64_t>{-1, -1, -1, -1, 100, 150, 200, 250, 300, 300, 300, 300}));
@@ -72,16 +79,29 @@
     // yet starting group 0 reaches it.
     AddText(0, 65536 / 4, 65536 / 2);
     fn_vStartTransitionGroup(0);
-    int32_t lShown = 0;
-    for (int32_t i = 0; i < 8; ++i) {
-        ClearLog();
-        fn_vDisplayTransitions();
-        lShown += int32_t(Named("fn_vDisplayForGrndPoliceRot").size());
-    }
     // Changing, then a life of two frames, and the frame its life is
     // exactly 0: it ends only once its life drops below 0.
-    EXPECT_EQ(lShown, 4);
+    EXPECT_EQ(DrawnX(8), (std::vector<int64_t>{100, 300, 300, 300, -1, -1, -1, -1}));
     EXPECT_FALSE(g_a_stTransitions[0].bActive);
+}
+
+TEST_F(TransitionsTest, ResetTextPlaysAgainFromItsStart)
+{
+    // One frame of sleep, two of change and one of life.
+    ASSERT_EQ(AddText(65536 / 4, 65536 / 2, 65536 / 4), 0);
+    g_lFrameDelta = 65536 / 4;
+    fn_vStartTransitionGroup(9);
+    EXPECT_EQ(DrawnX(3), (std::vector<int64_t>{-1, 100, 200}));
+    fn_vResetTransitionGroup(9);                   // in the middle of its change
+    EXPECT_EQ(DrawnX(2), (std::vector<int64_t>{-1, -1}));
+    // The first round follows that reset, the second one a reset after the life ran out.
+    for (int32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        fn_vStartTransitionGroup(9);
+        EXPECT_EQ(DrawnX(6), (std::vector<int64_t>{-1, 100, 200, 300, 300, -1}));
+        EXPECT_FALSE(g_a_stTransitions[0].bActive);
+        fn_vResetTransitionGroup(9);
+    }
 }
 
 TEST_F(TransitionsTest, GroupsVariablesAndTheTableLimit)
@@ -123,6 +143,21 @@
     while (g_lNbTransitions < k_lMaxTransitions) ASSERT_GE(AddText(0, 1, -1), 0);
     EXPECT_EQ(AddText(0, 1, -1), -1);              // the 201st
     EXPECT_EQ(g_lNbTransitions, 200);
+}
+
+TEST_F(TransitionsTest, OneGroupStartedAlone)
+{
+    AddText(0, 65536, -1, 9);
+    AddText(0, 65536, -1, 2, 400);
+    g_lFrameDelta = 65536 / 4;
+    fn_vStartTransitionGroup(2);
+    EXPECT_FALSE(g_a_stTransitions[0].bActive);
+    EXPECT_EQ(DrawnX(3), (std::vector<int64_t>{400, 450, 500}));
+    // The text of group 9 has not moved in the meantime.
+    fn_vResetTransitionGroup(2);
+    fn_vStartTransitionGroup(9);
+    EXPECT_FALSE(g_a_stTransitions[1].bActive);
+    EXPECT_EQ(DrawnX(3), (std::vector<int64_t>{100, 150, 200}));
 }
 
 TEST_F(TransitionsTest, BinaryScriptBytesAndTheirReading)
